With --every-reachable, maths_check measures the quick stage's error on every argument of the reachable sets, then neither prints it nor lets it affect the exit status. An approximation outside its bound there still exits 0. Also, a wrong result that the quick stage itself decided is printed as an example but never counted.

Both should be reported on the lines for the functions and for the reachable sets, and either should make the program exit 1. When the error reaches its bound, the output should also name the argument where it was largest. The opening comment should state these conditions.

The program has two places that turn a Tally into a verdict. The one for the named functions requires zero misrounded results, zero wrong results of the careful stage, zero arguments left undecided, and largestQuickError below the bound. The one for the reachable sets requires the first three and says nothing about the quick stage's error. Both receive the same Tally from CheckFunction, so the second simply ignores a figure that it already has.

The figure is really there. Check calls RelativeError for each argument, whichever set the argument comes from, and keeps the maximum in largestQuickError. Add carries that maximum from tally to tally. The costly high-precision measurement is therefore already done on the reachable sets, and its result is lost at the very end.

This matters because a correct rounding does not prove that the approximation is good. MathStages.h states kQuickBound as 2^-85 and says that the quick stage gives its result only when the approximation decides the rounding. That decision presumably relies on the bound. An approximation that is worse than the bound can still round correctly on all the arguments tried, so a zero in misrounded does not cover this case.

Take an example where the worst error of the Sin set is 2^-80 and every result is still rounded correctly. Under the present lines, the set's line prints zero misrounded and zero undecided, the verdict expression is true, and the set does nothing to prevent exit status 0. Under the new lines, the same line ends with an error of 2^-80.0 against a bound of 2^-85, Passed returns false, and the program exits 1.

The second weakness is in Check. When the quick stage decides and its result differs from MPFR's, the code only stores an example. The comment there says that the public result would be wrong too and is counted there. That is an assumption about how the public function uses the stage, and a check of the separate stages should not depend on it.

Suppose that at some x the quick stage decides on a value one unit off, while both the public function and the careful stage return MPFR's value. Today no misrounding counter moves, so the output can show a wrong quick-stage result under a line full of zeros, and the exit status does not reflect it. With quickMisrounded raised at that point, the line shows 1 for the quick stage and the run fails.

When the public result is wrong as well, both misrounded and quickMisrounded go up for the same argument. I accept that, because the two figures answer different questions, just as carefulMisrounded is already kept beside misrounded. An argument that the quick stage does not decide must not be counted as wrong, so the existing quickDecided condition stays in front of the comparison.

The smallest repair would be to add one more condition to the second verdict expression. I prefer a single Passed method on Tally, used in both places, because two expressions written out by hand are what allowed this difference. The digest comparison stays outside it, since a digest belongs to a named function and the reachable sets have none.

Passed needs the right bound for the function. The choice between kQuickPowerBound for the cube and fourth power and kQuickBound for the rest is currently written inside the loop over the functions. I move it into a small function, QuickErrorBound, which the reachable sets can call too. Those sets use only the sine and cosine functions, so they get kQuickBound, the same value that the named runs of these functions already use.

A failure of the bound also has to be useful to whoever reads it. At present a named function that exceeds its bound fails with only the size of the error, and nothing says where it happened. I keep the argument beside the maximum and print it when the maximum is not below the bound. Check and Add must update the two together, because otherwise a merged tally could pair one thread's error with another thread's argument.

I considered storing such arguments in examples instead. That list holds five entries, and an approximation that is poor everywhere would fill it at once and push out the misroundings. A single worst argument needs no limit and is the most useful place to start looking. If two arguments share exactly the same maximum, which one is named can depend on the order in which the threads finish, and that is harmless.

The comparison keeps its present strictness: the error must be less than the bound, and an error equal to it fails. The extra line is therefore printed under the condition largestQuickError >= quickBound, which matches the verdict for any measured value. RelativeError gives a negative value where it cannot measure, so such arguments still do not move a maximum that starts at 0. If nothing is measured, the logarithm is printed as minus infinity, as the named functions already do, and I put that expression in a method so that both lines share it.

The text of both report lines changes, so anything that reads them by position would notice. In each line the quick stage's count goes inside the parentheses that already hold the careful stage's count. The line for a reachable set also gains the error and its bound at the end. The opening comment lists what exit status 0 means and already omits the error bound, so it has to name both quick-stage conditions. Statuses 1 and 2 keep their meaning.

Correct functions should get the same verdict as before. The header describes the bound as proven for the sine and cosine, so I expect the reachable sets to pass, but a full run with --every-reachable still has to confirm it. A test of the tallying should pin down four things: a quick-stage misrounding alone makes Passed false, an error equal to the bound makes it false, an error just below the bound leaves it true, and merging two tallies keeps the larger error together with its own argument.

@@ -14,9 +14,12 @@
 //   maths_check [--count COUNT] [--threads THREADS] [--every-reachable] [FUNCTION...]
 //
 // FUNCTION is a name of CheckedFunctions() (all when none is given); COUNT is
-// 1,000,000 unless given. Prints one line per function and exits 0 when no
-// result is misrounded, the careful stage decided every argument and the
-// constants and digests are right; 1 otherwise; 2 on a wrong command line.
+// 1,000,000 unless given. Prints one line per function and one per set of
+// reachable arguments, each followed by examples of what is wrong. Exits 0
+// when no result is misrounded (the function's, the careful stage's or one
+// the quick stage decided), the careful stage decided every argument, the
+// measured error of the quick stage stayed below its bound (MathStages.h) and
+// the constants and digests are right; 1 otherwise; 2 on a wrong command line.
 #include <mpfr.h>
 
 #include <atomic>
@@ -115,25 +118,66 @@
   return mpfr.Rounded(function, x);
 }
 
+// The bound the relative error of the quick stage's approximation of
+// `function` has to stay below.
+double QuickErrorBound(MathFunction function) {
+  const bool power = function == MathFunction::kCube || function == MathFunction::kFourthPower;
+  return power ? pp::maths::kQuickPowerBound : pp::maths::kQuickBound;
+}
+
 struct Tally {
   uint64_t checked = 0;
   uint64_t misrounded = 0;
   uint64_t carefulMisrounded = 0;
+  uint64_t quickMisrounded = 0;  // of the results the quick stage decided
   uint64_t quickUndecided = 0;
   uint64_t carefulUndecided = 0;
   double largestQuickError = 0;
+  double largestQuickErrorAt = 0;  // the argument with that error
   std::vector<std::string> examples;
 
   void Add(const Tally& other) {
     checked += other.checked;
     misrounded += other.misrounded;
     carefulMisrounded += other.carefulMisrounded;
+    quickMisrounded += other.quickMisrounded;
     quickUndecided += other.quickUndecided;
     carefulUndecided += other.carefulUndecided;
-    if (other.largestQuickError > largestQuickError) largestQuickError = other.largestQuickError;
+    NoteQuickError(other.largestQuickError, other.largestQuickErrorAt);
     for (const std::string& example : other.examples) {
       if (examples.size() < 5) examples.push_back(example);
     }
+  }
+
+  // Keeps the quick stage's error at x if it is the largest so far.
+  void NoteQuickError(double error, double x) {
+    if (error > largestQuickError) {
+      largestQuickError = error;
+      largestQuickErrorAt = x;
+    }
+  }
+
+  // Whether no result was wrong, the careful stage decided every argument and
+  // the quick stage's error stayed below `quickBound`.
+  bool Passed(double quickBound) const {
+    return misrounded == 0 && carefulMisrounded == 0 && quickMisrounded == 0 && carefulUndecided == 0 &&
+           largestQuickError < quickBound;
+  }
+
+  // The largest error as a power of two; minus infinity when there was none.
+  double LargestQuickErrorLog2() const {
+    return largestQuickError > 0 ? std::log2(largestQuickError) : -INFINITY;
+  }
+
+  // Prints the examples, and where the quick stage's error was largest if
+  // that error is not below `quickBound`.
+  void PrintExamples(double quickBound) const {
+    for (const std::string& example : examples) std::printf("  %s\n", example.c_str());
+    if (largestQuickError >= quickBound) {
+      std::printf("  quick stage at %a: error 2^%.1f, not below 2^%.0f\n", largestQuickErrorAt,
+                  LargestQuickErrorLog2(), std::log2(quickBound));
+    }
+    std::fflush(stdout);
   }
 };
 
@@ -158,14 +202,15 @@
     if (tally->examples.size() < 5) tally->examples.push_back(example);
   }
   if (quickDecided && !SameResult(quick, want)) {
-    // The public result would be wrong too; counted there.
+    // Counted by itself, whether or not the public result is wrong too.
+    ++tally->quickMisrounded;
     std::snprintf(example, sizeof example, "quick stage at %a: %a, MPFR %a", x, quick, want);
     if (tally->examples.size() < 5) tally->examples.push_back(example);
   }
   if (!quickDecided) ++tally->quickUndecided;
   if (!decided) ++tally->carefulUndecided;
   const double error = mpfr->RelativeError(function, x, approximation);
-  if (error > tally->largestQuickError) tally->largestQuickError = error;
+  tally->NoteQuickError(error, x);
 }
 
 // Checks `function` at argument(i) for i in [0, count), and at its edges
@@ -305,21 +350,18 @@
     const uint64_t recorded = pp::test::RecordedDigest(f.function);
     const uint64_t mpfrDigest = pp::test::ResultDigest(f.function, MpfrResult);
     const bool digestRight = mpfrDigest == recorded;
-    const double bound = f.function == MathFunction::kCube || f.function == MathFunction::kFourthPower
-                             ? pp::maths::kQuickPowerBound
-                             : pp::maths::kQuickBound;
-    std::printf("%s: %s arguments (%s of the sample and the edges), misrounded %s (careful stage alone %s); "
+    const double bound = QuickErrorBound(f.function);
+    std::printf("%s: %s arguments (%s of the sample and the edges), misrounded %s (careful stage alone %s, "
+                "quick stage where it decided %s); "
                 "left to the careful stage %s, undecided there %s; largest quick-stage error 2^%.1f (bound 2^%.0f); "
                 "recorded digest %s\n",
                 f.name, Thousands(tally.checked).c_str(), Thousands(count).c_str(),
                 Thousands(tally.misrounded).c_str(), Thousands(tally.carefulMisrounded).c_str(),
-                Thousands(tally.quickUndecided).c_str(), Thousands(tally.carefulUndecided).c_str(),
-                tally.largestQuickError > 0 ? std::log2(tally.largestQuickError) : -INFINITY, std::log2(bound),
+                Thousands(tally.quickMisrounded).c_str(), Thousands(tally.quickUndecided).c_str(),
+                Thousands(tally.carefulUndecided).c_str(), tally.LargestQuickErrorLog2(), std::log2(bound),
                 digestRight ? "confirmed" : ("wrong: MPFR's results give " + std::to_string(mpfrDigest)).c_str());
-    for (const std::string& example : tally.examples) std::printf("  %s\n", example.c_str());
-    std::fflush(stdout);
-    right = right && digestRight && tally.misrounded == 0 && tally.carefulMisrounded == 0 &&
-            tally.carefulUndecided == 0 && tally.largestQuickError < bound;
+    tally.PrintExamples(bound);
+    right = right && digestRight && tally.Passed(bound);
   }
   if (!any) {
     std::fprintf(stderr, "maths_check: no such function\n");
@@ -344,12 +386,14 @@
         return w.halfTurn ? static_cast<double>(static_cast<float>((180.0 - angle) * 0.5 * pp::kDegree))
                           : angle * pp::kDegree * 0.5;
       });
-      std::printf("%s: %s arguments, misrounded %s (careful stage alone %s), undecided %s\n", w.what,
-                  Thousands(tally.checked).c_str(), Thousands(tally.misrounded).c_str(),
-                  Thousands(tally.carefulMisrounded).c_str(), Thousands(tally.carefulUndecided).c_str());
-      for (const std::string& example : tally.examples) std::printf("  %s\n", example.c_str());
-      std::fflush(stdout);
-      right = right && tally.misrounded == 0 && tally.carefulMisrounded == 0 && tally.carefulUndecided == 0;
+      const double bound = QuickErrorBound(w.function);
+      std::printf("%s: %s arguments, misrounded %s (careful stage alone %s, quick stage where it decided %s), "
+                  "undecided %s; largest quick-stage error 2^%.1f (bound 2^%.0f)\n",
+                  w.what, Thousands(tally.checked).c_str(), Thousands(tally.misrounded).c_str(),
+                  Thousands(tally.carefulMisrounded).c_str(), Thousands(tally.quickMisrounded).c_str(),
+                  Thousands(tally.carefulUndecided).c_str(), tally.LargestQuickErrorLog2(), std::log2(bound));
+      tally.PrintExamples(bound);
+      right = right && tally.Passed(bound);
     }
   }
   mpfr_free_cache();
